The query for the holders of several devices in one pass promises the same answer for each device as asking for that device alone, but the tests barely hold it to that. A process whose descriptors cannot be read, a missing process list and a real pty shared with a child are checked for a single device only. A listing of many devices could then report a busy line as free unnoticed. Please have the tests cover those cases for the many-device query too, compare its answers with the single-device ones on the test-made process lists, and check every holder's command.

The header gives `ProcessesWithDevicesOpen` a short contract: the same as `ProcessesWithDeviceOpen`, for each of the devices, from one pass over the processes. The tests should say the same thing. At present the cases with odd entries, with unreadable descriptors and with a real pty all ask `ProcessesWithDeviceOpen`, so they say nothing directly about the many-device query. One of the two functions is probably written in terms of the other, but that still has to be checked, and a test should not depend on it.

The clearest gap is `all_seen`. The present many-device test ends by expecting `all_seen` to be true for `devices[2]`, on a tree where every process can be read. A many-device scan that left `all_seen` at its default of true would pass that check. The header warns that an empty list does not mean nobody has the device open when `all_seen` is false, so losing that flag is exactly the error that makes a busy line look free.

The second gap is smaller. For `devices[1]` the test expects the pids 20 and 300, but it then reads only `processes[1].command` and compares it with "minicom". If the scan gave process 20 the command "minicom" as well, the check would still pass. Comparing the whole list of commands with "socat" and "minicom" closes that, and it keeps the existing expectation inside the stronger one. It also avoids indexing into a list that may be too short after a failed, non-fatal pid check.

For the general promise I want one helper, `ExpectSameAsEachAlone`, which takes devices and a process root. It asks for all the devices together, asks for each one alone, and compares pids, commands and `all_seen`. It also compares the number of answers with the number of devices, so a device that is dropped from the map, or an extra one, is noticed. A `SCOPED_TRACE` with the device number tells me which device differs when a comparison fails.

The alternative is to repeat each single-device test with literal expectations for the many-device call. That would double the trees and let the two sets of expectations drift apart. The comparison alone is not enough either, because both functions could be wrong in the same way. So I keep the literal expectations that exist, add literal ones for the new situations, and use the helper on top of them.

Inside the helper, a missing device must not turn into an exception from `at`. I therefore assert `contains` before reading the entry. The header already takes a `std::span`, so the program is built as C++20 and `contains` on a map is available. `Commands` is a sibling of `Pids` and exists because `DeviceHolder` is a plain struct with no comparison of its own. Giving it one would mean changing the header, which a test has no reason to do.

The helper fits the existing trees with a single call. In the tree with a socket link and entries that are no process, a list of one device has to give what the direct call gives. In the tree where `12/fd` is a file and not a folder, the many-device call has to report `all_seen` as false too, and the same holds for the root "nowhere", which does not exist. These calls need no further setup, since the tree and the pty are already there.

I also want a case the existing unreadable tree does not have: a readable holder next to an unreadable process. Process 20 has the slave of `held` open and is called "socat", while process 12 has an unreadable `fd`, and nobody in the tree has `unheld` open. For `held` the expected answer is pid 20 with `all_seen` false, and for `unheld` it is an empty list with `all_seen` false. The unreadable process might hold either device, so the flag belongs to both answers, and the holder that was found must still be named.

The real `/proc` needs care with the order of construction. The present test notes that a `TerminalChild` keeps the slave it inherited, and the child comes from a fork, so it may keep other descriptors of the test as well. If I opened all the ptys first, the child could turn up as a holder of each. So I open `shared`, start the child on it, and open `own` and `released` only afterwards. The child cannot then have a copy of either.

With that order the expected answers are distinct. `shared` has this process and the child, in the order that the present single-device test already expects. `own` has this process alone, and `released` has nobody once `LetGo` has closed the test's side. I take the device numbers before `LetGo`, because `DeviceOf` needs an open descriptor. Both holders of `shared` should carry the test's own command, since `OwnCommand` is documented as a name that a child keeps.

I do not use the helper on the real `/proc`. It makes separate passes, and processes elsewhere on the machine may start or end between them, so `all_seen` could differ without any fault in the code. For the same reason the new real-pty test says nothing about `all_seen`, which also depends on whether the tests run as root. The pids on ptys that the test itself opened are stable enough to expect literally.

Nothing in the program changes, and the expectations follow from the header and from what the single-device tests already expect. No new include is needed, because `std::to_string` comes with `<string>`. The comment at the top of the file speaks of "a device" and "a pty", which becomes too narrow, so it should say that one device and several in one pass are both asked for.

@@ -1,5 +1,6 @@
-// Which processes have a device open: read from a process list of the test's own making, and
-// from the real /proc for a pty that the test, a child of its own, or nobody holds.
+// Which processes have a device open, asked for one device and for several in one pass: read
+// from a process list of the test's own making, and from the real /proc for ptys that the test,
+// a child of its own, or nobody holds.
 
 #include "platform/line/device_holders.h"
 
@@ -33,6 +34,27 @@
   std::vector<int> pids;
   for (const DeviceHolder& holder : holders) pids.push_back(holder.pid);
   return pids;
+}
+
+std::vector<std::string> Commands(const std::vector<DeviceHolder>& holders) {
+  std::vector<std::string> commands;
+  for (const DeviceHolder& holder : holders) commands.push_back(holder.command);
+  return commands;
+}
+
+// One pass for all of `devices` must tell each what a pass of its own tells it. For a tree of
+// the test's own only: in the real /proc, processes come and go between the passes.
+void ExpectSameAsEachAlone(const std::vector<dev_t>& devices, const std::string& proc_root) {
+  const auto together = line::ProcessesWithDevicesOpen(devices, proc_root);
+  EXPECT_EQ(together.size(), devices.size());
+  for (const dev_t device : devices) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    const auto alone = ProcessesWithDeviceOpen(device, proc_root);
+    ASSERT_TRUE(together.contains(device));
+    EXPECT_EQ(Pids(together.at(device).processes), Pids(alone.processes));
+    EXPECT_EQ(Commands(together.at(device).processes), Commands(alone.processes));
+    EXPECT_EQ(together.at(device).all_seen, alone.all_seen);
+  }
 }
 
 // Links to real nodes, as /proc/PID/fd shows them: the scan follows them to what they open.
@@ -57,6 +79,7 @@
   EXPECT_EQ(holders.processes[0].command, "socat");
   EXPECT_EQ(holders.processes[1].command, "minicom");
   EXPECT_TRUE(holders.all_seen);
+  ExpectSameAsEachAlone({DeviceOf(pty.Slave())}, proc.Path().string());
 }
 
 // Many devices from one pass: each is told its own holders, a process with two of them is a
@@ -78,9 +101,32 @@
   ASSERT_EQ(holders.size(), 3u);
   EXPECT_EQ(Pids(holders.at(devices[0]).processes), (std::vector<int>{300}));
   EXPECT_EQ(Pids(holders.at(devices[1]).processes), (std::vector<int>{20, 300}));
-  EXPECT_EQ(holders.at(devices[1]).processes[1].command, "minicom");
+  EXPECT_EQ(Commands(holders.at(devices[1]).processes),
+            (std::vector<std::string>{"socat", "minicom"}));
   EXPECT_TRUE(holders.at(devices[2]).processes.empty());
   EXPECT_TRUE(holders.at(devices[2]).all_seen);
+  ExpectSameAsEachAlone(devices, proc.Path().string());
+}
+
+// The process that cannot be read may hold any of the devices, so each is told of it; the
+// holder that can be read is named all the same.
+TEST(ProcessesWithDevicesOpen, AProcessWhoseDescriptorsCannotBeReadIsNotSeenForAnyDevice) {
+  const PtyPair held;
+  const PtyPair unheld;
+  const TempDir proc;
+  proc.WriteFile("12/fd", "not a folder\n");
+  proc.WriteFile("12/comm", "hidden\n");
+  proc.Link("20/fd/5", held.SlavePath());
+  proc.WriteFile("20/comm", "socat\n");
+  const std::vector<dev_t> devices{DeviceOf(held.Slave()), DeviceOf(unheld.Slave())};
+
+  const auto holders = line::ProcessesWithDevicesOpen(devices, proc.Path().string());
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(Pids(holders.at(devices[0]).processes), std::vector<int>{20});
+  EXPECT_FALSE(holders.at(devices[0]).all_seen);
+  EXPECT_TRUE(holders.at(devices[1]).processes.empty());
+  EXPECT_FALSE(holders.at(devices[1]).all_seen);
+  ExpectSameAsEachAlone(devices, proc.Path().string());
 }
 
 TEST(ProcessesWithDeviceOpen, AProcessWhoseDescriptorsCannotBeReadIsNotSeen) {
@@ -93,6 +139,8 @@
   EXPECT_FALSE(holders.all_seen) << "nobody seen is not nobody there";
   EXPECT_FALSE(
       ProcessesWithDeviceOpen(DeviceOf(pty.Slave()), (proc.Path() / "nowhere").string()).all_seen);
+  ExpectSameAsEachAlone({DeviceOf(pty.Slave())}, proc.Path().string());
+  ExpectSameAsEachAlone({DeviceOf(pty.Slave())}, (proc.Path() / "nowhere").string());
 }
 
 TEST(ProcessesWithDeviceOpen, FindsThisProcessAndAChildOnARealPty) {
@@ -105,6 +153,24 @@
   const testing_support::TerminalChild child(pty.Slave());  // keeps the slave it inherited
   const auto both = ProcessesWithDeviceOpen(device);
   EXPECT_EQ(Pids(both.processes), (std::vector<int>{getpid(), child.Pid()}));
+}
+
+TEST(ProcessesWithDevicesOpen, TellsRealPtysApart) {
+  const PtyPair shared;
+  const testing_support::TerminalChild child(shared.Slave());
+  const PtyPair own;  // opened after the fork, as the next is: the child has no copy
+  PtyPair released;
+  const std::vector<dev_t> devices{DeviceOf(shared.Slave()), DeviceOf(own.Slave()),
+                                   DeviceOf(released.Slave())};
+  released.LetGo();
+
+  const auto holders = line::ProcessesWithDevicesOpen(devices);
+  ASSERT_EQ(holders.size(), 3u);
+  EXPECT_EQ(Pids(holders.at(devices[0]).processes), (std::vector<int>{getpid(), child.Pid()}));
+  EXPECT_EQ(Commands(holders.at(devices[0]).processes),
+            std::vector<std::string>(2, testing_support::OwnCommand()));
+  EXPECT_EQ(Pids(holders.at(devices[1]).processes), std::vector<int>{getpid()});
+  EXPECT_EQ(Pids(holders.at(devices[2]).processes), std::vector<int>{});
 }
 
 // The master's far end stays, so the device does too, with nobody on it.
